The basic-list tests rebuild their whole test database before every data row, even for rows that write nothing to it, such as refused entries and pure text cleaning. Filling the school also writes row by row without one enclosing transaction. Make the per-row setup cheaper: a row that leaves the database untouched should hand its school on to the next row, and the fill should be written as one unit. Any row that writes, even if the write is rolled back, must still be followed by a fresh school. Keep all existing checks and pin the reuse rule with tests.

The cost sits in init and cleanup, because QtTest calls both around every data row. Today init always constructs a TimetableFixture and calls fillSchool, and cleanup always closes timetableDb, drops the fixture and calls resetAllState. A TimetableFixture is a fresh program folder with a timetable made from the template, and the timetable is a SQLite (SQLCipher) file. Each row therefore pays for temporary directories, a file copy, an open and the full fill before its own check starts.

Much of that work protects nothing. saveListCell writes nothing when it returns Refused or Unchanged, and cleanCellEntry only transforms a string. After such a row the school is exactly what fillSchool wrote, yet it is thrown away and built again. The isolation that matters is that no row sees another row's writes, so a rebuild is only needed after a row that wrote something.

The second cost is inside fillSchool. It runs its inserts through SchoolBuilder and F::exec with no transaction around the whole function. Unless SchoolBuilder groups its statements internally, which still has to be checked, SQLite commits each one separately, and each commit goes through the journal and out to the file. The four F::exec calls at the end certainly stand alone. One Transaction on timetableDb, opened at the top and committed after the update of pp, turns the fill into a single commit. Transactions in Database nest as savepoints, so any that the builder opens itself still work, and the order of the inserts, and with it the rowids, stays the same.

For the reuse I need a reliable answer to whether a row wrote anything. I could list the names of the read-only test functions in init, but that list goes stale as soon as a test changes, and a refusal that wrongly wrote something would then leak into the next row. Comparing full snapshots in cleanup would be safe for the tables it reads, but it adds a read of every one of them to each row and misses a leftover trigger.

SQLite already keeps the right counter. total_changes() returns the number of rows inserted, updated or deleted on the connection since it was opened, and a rollback does not lower it. Creating a trigger is a schema change that I do not want to rely on that counter for, so writeMark also selects count(*) from sqlite_master. init stores the mark in filledMark right after the fill, and cleanup keeps the school only if the mark is still the same. This costs one short query per row, plus one per fill.

Take a row that tries to save "7" as an id. Ids are three digits, so the save is refused and nothing is written. Under the present lines, cleanup closes the database and the next init builds and fills a new one. Under the new lines, if the mark after the fill is n|m, it is still n|m in cleanup, so the fixture stays and the next init returns at once.

Now take a row that inserts one activity into jt. The mark goes from n|m to n+1|m, cleanup sees the difference and calls dropSchool, and the next init builds a fresh school as it does today. If the insert is rolled back, the first number still stays at n+1, so the school is dropped as well. That is slightly wasteful but errs on the safe side. A row that creates a trigger moves the second number to m+1.

The mark alone is not enough when a test fails badly. If a faulty edit leaves its transaction open, or something closes timetableDb, the school must not be handed on. cleanup therefore first checks isOpen and inTransaction, and only then runs the query. Either condition leads to dropSchool, which does the same three things in the same order as the present cleanup.

The shared state needs care too. resetAllState cannot run while a school is kept, because the shell's variables registered for reset include timetableDb itself, so a reset would probably close the open handle. For a kept school, cleanup instead clears what validation and list lookups leave behind: the four shared query slots through clearSharedRecordsets, then failureFlag, recordExists and validatedText. This is narrower than the full reset, since state that other layers register is only reset when a school is dropped. I accept that for rows that change no database content, as these are the values the list functions and field checks are documented to leave.

Because a school can now outlive the last row, something has to release it at the end of the class. cleanupTestCase calls dropSchool when a fixture is still there, so the next test class in the same binary starts with a closed timetableDb and reset state, as it does now. The check for a fixture avoids a second teardown when the last row wrote something and was already cleaned up.

The reuse rule deserves its own test, because a mark that missed a write would let one row's data corrupt the next row's expectations in confusing ways. The cases cover an insert, an update that stores the same text, a delete of a whole table, a delete that is rolled back, and a created trigger. The whole-table delete matters because SQLite may clear such a table without visiting its rows. Before each statement the test takes a full snapshot and compares the mark with filledMark, which also pins that reading never forces a rebuild.

The existing expectations need no change, since a kept school holds the same rows as a new one. The comment at the top of the file does need one: it says that init builds a fresh fixture before every data row, which is no longer true. It now states when a school is kept, so that whoever adds a test knows what isolation to count on.

@@ -1,9 +1,11 @@
 /*
  * Tests the basic-list editing functions against a real timetable database: cleanCellEntry,
  * saveListCell, deleteListEntry, addListEntry, deleteQuestion and the valueCopies/basicLists
- * tables. Before every data row, init builds a fresh fixture and fillSchool writes one small
- * school whose rowids are known. cleanup closes the shared timetableDb, drops the fixture and
- * resets shared state. Most tests take a Snapshot of every table first, run one edit, and compare
+ * tables. Every data row starts from the same small school, whose rowids are known: init builds a
+ * fixture and fillSchool fills it. As that is the costly part of a row, cleanup keeps the school
+ * for the next row when nothing was written to it, and otherwise closes the shared timetableDb,
+ * drops the fixture and resets shared state.
+ * Most tests take a Snapshot of every table first, run one edit, and compare
  * the new snapshot, flattened by lines(), with the old one after changed() has applied the
  * expected cell rewrites and row removals. The rows are data-driven through QtTest `_data`
  * functions, so each expectation is a list of "table.column@rowids" entries.
@@ -116,6 +118,8 @@
 void fillSchool()
 {
     using F = TimetableFixture;
+    // One transaction for the whole school, so the file is written once and not per statement.
+    Transaction filling(timetableDb);
     // Rowids follow the call order. fn rows 1–5 are the five assignments and pn rows 1–4 the four
     // lessons. The classes get ids 001–005, with 004 and 005 unnamed. So "fn.tn@2,3" means the two
     // assignments of 张三. fn row 5 spells the teacher "émile", while tn row 4 spells it "Émile".
@@ -164,6 +168,15 @@
     // The quoted lists are bound as parameters. pp appears in no expected change, so day and
     // period edits must leave these page settings alone.
     F::exec(u"update pp set colname = ?, rowname = ? where jb = 'b'"_s, {u"'星期一','星期二'"_s, u"'第二节'"_s});
+    filling.commit();
+}
+
+// Tells whether anything was written through timetableDb between two calls: the rows changed since
+// the handle was opened, which a rollback does not lower, and the number of schema entries, which a
+// new trigger raises.
+QStringList writeMark()
+{
+    return TimetableFixture::rows(u"select total_changes(), count(*) from sqlite_master"_s);
 }
 
 } // namespace
@@ -176,22 +189,47 @@
     Q_OBJECT
 
     std::unique_ptr<TimetableFixture> fixture;
-
-private slots:
-    // QtTest calls this before every test function and every data row, so each row starts from the
-    // same freshly filled school.
-    void init()
-    {
-        fixture = std::make_unique<TimetableFixture>();
-        fillSchool();
-    }
+    // writeMark() of the school as fillSchool left it.
+    QStringList filledMark;
+
     // Closes the shared database before dropping the fixture, then clears shared state so no
-    // connection or cached value carries over to the next row.
-    void cleanup()
+    // connection or cached value carries over.
+    void dropSchool()
     {
         timetableDb.close();
         fixture.reset();
         resetAllState();
+    }
+
+private slots:
+    // QtTest calls this before every test function and every data row. A school that cleanup kept
+    // is still as fillSchool left it, so each row starts from the same data either way.
+    void init()
+    {
+        if (fixture)
+            return;
+        fixture = std::make_unique<TimetableFixture>();
+        fillSchool();
+        filledMark = writeMark();
+    }
+    // Keeps the school only when the row wrote nothing and left no transaction open.
+    void cleanup()
+    {
+        if (!timetableDb.isOpen() || timetableDb.inTransaction() || writeMark() != filledMark) {
+            dropSchool();
+            return;
+        }
+        // resetAllState would reset timetableDb too, so only what the checks leave is cleared.
+        clearSharedRecordsets();
+        failureFlag = 0;
+        recordExists = 0;
+        validatedText.clear();
+    }
+    // The last row may have kept its school.
+    void cleanupTestCase()
+    {
+        if (fixture)
+            dropSchool();
     }
 
     // The rows show the rule: cut at the first line break (\r, \n or U+2028), turn tabs into
@@ -607,6 +645,36 @@
         QCOMPARE(lines(snapshot()), before);
     }
 
+    // cleanup hands a school on only while writeMark() stands still, so each kind of write must
+    // move it, even one that is undone, and reading must not.
+    void writesMoveTheMarkAndReadsDoNot_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("insert") << u"insert into jt (id, jt) values ('003', '外出')"_s << false;
+        QTest::newRow("update to the same text") << u"update tn set tn = tn where id = '001'"_s << false;
+        QTest::newRow("whole table deleted") << u"delete from jt"_s << false;
+        QTest::newRow("delete rolled back") << u"delete from kn where id = '001'"_s << true;
+        QTest::newRow("trigger created")
+            << u"create trigger refuse before delete on pn begin select raise(abort, 'refused'); end"_s << false;
+    }
+    void writesMoveTheMarkAndReadsDoNot()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, undone);
+
+        QVERIFY(!lines(snapshot()).isEmpty());
+        QCOMPARE(writeMark(), filledMark);
+
+        timetableDb.begin();
+        TimetableFixture::exec(statement);
+        if (undone)
+            timetableDb.rollback();
+        else
+            timetableDb.commit();
+        QVERIFY(writeMark() != filledMark);
+    }
+
     // Checks the copy tables and the list descriptions against the real schema. A "limit 0" query
     // returns the column names without reading any rows.
     void everyCopyNamesARealColumn()
